The mouse wheel steps through the shown board's record only while the pointer is over the board's square. Over the board control panel, which holds the navigation buttons for the same record, turning the wheel does nothing, so the user has to move the pointer back to the board. While the board screen is shown, the wheel should step through the record anywhere over the panel: one move per notch, in the same directions as over the board, with small touchpad steps adding up to whole notches. Stepping over the board itself must stay as it is.

The wheel is handled in CSabrelView::wheelEvent, which builds the rectangle of the board from m_nBoardLeft, m_nBoardTop and the cell size, and tests whether event->position() lies inside it. Only an event that passes this test reaches the part that accumulates m_nWheelDelta and calls OnBoardKey. The control panel is a separate floating QDialog, so a wheel event over it goes to the panel's own widgets and is not a turn inside that rectangle. The user gets no step there, although the panel is the place where the record's navigation buttons are.

The view already has an event filter, and that is where the panel's events can be reached. For a wheel event the filter currently does nothing useful: the type is not QEvent::Move, and since it is not QEvent::KeyPress either, the event goes straight to QWidget::eventFilter. A branch for QEvent::Wheel before the KeyPress test is therefore enough to catch the turn. The filter is probably installed on the application, because it compares watched with window(); that is worth confirming, since the new branch depends on the filter seeing events sent to the panel's children.

The obvious alternative is a wheelEvent override in CBoardCtrlDlg. That would need a new declaration in the dialog and a second rest counter beside m_nWheelDelta, and the dialog would have to repeat the notch arithmetic. Handling it in the view keeps the rule for turning wheel deltas into moves in one place, next to the handler for the board. It also reuses OnBoardKey, which already translates Key_Left and Key_Right into the panel's buttons.

I do not want two copies of the loops that take whole notches out of the accumulated delta. I move them into a small template, StepByWheel, in the anonymous namespace. It takes the rest by reference, the new delta, and a callable that receives the key for each notch. Both callers pass m_nWheelDelta and a lambda that calls OnBoardKey. The comparisons stay exactly as they are, at least kWheelStep for a step back and at most -kWheelStep for a step forward, so a turn over the board produces the same calls in the same order as before.

The new branch has to select its events carefully. It requires that watched is a QWidget, that m_pBoardCtrlDlg exists, that the widget's window() is that panel, and that m_bBoardScreen is 1. Anything else goes to QWidget::eventFilter, as every wheel event does today. Lists and text panes in the main window therefore keep their own scrolling. A context menu opened from one of the panel's edits is a window of its own, so its window() is not the panel and it is left alone too.

Qt offers an unaccepted wheel event to the widget under the pointer and then to its parents, up to the window. If the filter counted the turn and let it continue, a button inside the panel and then the panel itself could both count the same notch. The branch therefore accepts the event and returns true at the first widget it meets, which ends the propagation. This is also why the accept comes before the stepping and does not depend on whether a whole notch was reached: a small touchpad step has been consumed as well.

As an example, take one event with an angleDelta().y() of -240 over a panel button. Under the present lines it falls through to QWidget::eventFilter and no move is shown. Under the new lines the rest becomes -240, the second loop runs twice, OnBoardKey receives Qt::Key_Right two times, and the rest ends at 0. Over the board, a delta of 250 starting from a rest of 0 gives two calls with Qt::Key_Left and leaves 10, both before and after the change.

A touchpad shows the other half. Three events of 50 over the panel bring the rest to 50, then 100, then 150; only the third one steps, once with Qt::Key_Left, and 30 remains. The rest is shared with the board, so 70 over the board followed by 50 over the panel makes one step. I consider that right, because both places drive the same record and the user makes one continuous gesture.

Two comments need attention. The one at the top of the source speaks of the wheel without saying where it works, so it now names both the board and the panel. A short comment above wheelEvent points to the filter, because a reader who finds only the board's rectangle there would otherwise conclude that the panel is not covered.

A test should send wheel events to a child of the panel with the board screen shown and check the move shown after -120, after 120, and after several small deltas that add up to a notch. It should also check that one notch over a child moves exactly one move, which pins down the propagation. With the board screen off, the same event should change nothing. Finally, a large delta over the board should still give the same number of steps as today.

@@ -1,5 +1,6 @@
 // Keys and the mouse wheel step through the shown board's record, as the panel's navigation
-// buttons do.
+// buttons do. The wheel works over the board and over the panel; both share one count of the
+// turns short of a whole notch.
 #include "app/SabrelView.h"
 
 #include <QAbstractItemView>
@@ -49,6 +50,21 @@
            qobject_cast<const QAbstractItemView *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
            qobject_cast<const QComboBox *>(w);
 }
+
+// Adds a turn of the wheel to nRest and calls fnStep with the key each whole notch stands for:
+// away from the user a move back, towards the user a move forward. A touchpad sends small steps:
+// whole notches only, the rest kept for the next event.
+template <class F> void StepByWheel(int &nRest, int nDelta, F fnStep) {
+    nRest += nDelta;
+    while (nRest >= kWheelStep) {
+        nRest -= kWheelStep;
+        fnStep(Qt::Key_Left);
+    }
+    while (nRest <= -kWheelStep) {
+        nRest += kWheelStep;
+        fnStep(Qt::Key_Right);
+    }
+}
 } // namespace
 
 bool CSabrelView::OnBoardKey(int nKey) {
@@ -63,6 +79,18 @@
     // The window moved: a panel that keeps beside the board goes with it.
     if (event->type() == QEvent::Move && watched == window())
         KeepPanelBesideBoard();
+    // The wheel over the panel steps as it does over the board.
+    if (event->type() == QEvent::Wheel) {
+        auto *over = qobject_cast<QWidget *>(watched);
+        const bool bOverPanel = over && m_pBoardCtrlDlg && over->window() == m_pBoardCtrlDlg;
+        if (!bOverPanel || m_bBoardScreen != 1)
+            return QWidget::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Taken at the first widget it reaches: its parents would count the same turn again.
+        wheel->accept();
+        StepByWheel(m_nWheelDelta, wheel->angleDelta().y(), [this](int nKey) { OnBoardKey(nKey); });
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -81,6 +109,7 @@
     return OnBoardKey(key->key());
 }
 
+// The wheel over the board's square; eventFilter takes the turns over the panel.
 void CSabrelView::wheelEvent(QWheelEvent *event) {
     const int N = m_nBoardLines;
     const QRect square(m_nBoardLeft, m_nBoardTop, N * m_nCellSize, N * m_nCellSize);
@@ -90,14 +119,5 @@
         return;
     }
     event->accept();
-    // A touchpad sends small steps: whole notches only, the rest kept for the next event.
-    m_nWheelDelta += event->angleDelta().y();
-    while (m_nWheelDelta >= kWheelStep) {
-        m_nWheelDelta -= kWheelStep;
-        OnBoardKey(Qt::Key_Left);
-    }
-    while (m_nWheelDelta <= -kWheelStep) {
-        m_nWheelDelta += kWheelStep;
-        OnBoardKey(Qt::Key_Right);
-    }
+    StepByWheel(m_nWheelDelta, event->angleDelta().y(), [this](int nKey) { OnBoardKey(nKey); });
 }
